The repaint test only ever covers the Project screen. Every window it opens there is closed by a key or a button's click, and each is opened once. Areas uncovered on the Calculator, or under the open guide, are never compared with the display. Nor are those left by a window that the program closes itself, which is where a stale picture is most likely to stay. Please extend the test to a Calculator drop-down list, the Preferences window and a menu closed by the program, a dialog over the open guide, and a dialog opened and closed several times in a row. The present cases must keep checking what they check now.

The test takes a picture of the main window, lets a `Covering` put another window over part of it, closes that window, and waits until the covered area shows the first picture again. The comparison itself is sound. What is narrow is the set of situations it is applied to, and that narrowness comes from the shape of `Covering` and from `SetUp`.

First, `Covering::open` takes a `ProjectModeComponent&`, and `SetUp` ends with `main->setAppMode (AppMode::project)` without any condition. No entry can therefore reach a control of the Calculator, and no entry can change what lies behind the window it opens. The Calculator paints its own controls, and the guide is a translucent layer over the screen, so a repaint of an uncovered area goes through different painting code in each of these states.

Second, every entry closes its windows with input: Escape, Return, or a click on "Cancel". The documentation of `startDisplayEventDrain` says that the trouble arises when a window is closed from a message rather than from its own key or click, for example by a modal callback or a deferred deletion. That is exactly the closing that no entry performs directly, so I want entries in which the program ends the modal state and no key or click is involved.

Third, the body runs `covering.open` once and compares once. A mechanism that hands over stranded events the first time and then stops would still pass. Opening and closing the same dialog several times, with a comparison after each closing, catches that.

I let `open` take the `MainComponent&` instead. It already gives access to the Project screen, to the Calculator's combo boxes and to `showPreferencesDialog`, so one parameter type serves every case. The alternative is a second parameterised suite for the Calculator, but it would repeat the picture taking, the waiting and the comparison, and the two copies would drift apart. Existing entries only need their lambda's parameter changed, and `clickButton` fetches the Project screen itself.

What lies behind the window becomes a field, `underneath`, with the values `project`, `calculator` and `projectUnderGuide`. I prefer it to an arbitrary preparation function in each entry, because `SetUp` can then bring the window into the state and wait for it in one place, before the first picture is taken. Both `underneath` and `times` have default values, `Underneath::project` and 1, so the present entries need not mention them.

The guide needs some care because it slides in. `toggleGuide` only starts the slide, so `SetUp` waits until the overlay is visible and `isGuideSliding()` is false. Without this wait the first picture could in principle be taken before the slide begins, and the comparison would then fail for a reason that has nothing to do with uncovered areas. No section of the guide is selected, so the pulsing selection frame, the one part of the overlay that keeps changing, is not drawn.

For the closing by the program I add an action that calls `exitModalState (0)` on the window on top. The fixture ends leftover windows through the same call, and 0 is the result a menu gives when nothing is chosen. The Working Days menu closed this way therefore changes no working day. The action reports success, and the existing wait until the window is gone or no longer showing decides whether it really closed. For the Preferences window I choose this closing rather than Escape, because whether that window reacts to Escape is something I would still have to check, whereas ending its modal state does not depend on it.

The Calculator's list is the frame rate combo box, opened with `showPopup` and closed with Escape. Escape chooses no item, so the segment keeps its frame rate and the area should return to the same picture. The Select Output entry already opens its list with the same call, so I move the cast, its `ASSERT_NE` and the call into a small `showList` helper that both entries use.

Repetition means that the steps of one turn must be separate from the comparison. The loop over the actions becomes `coverAndUncover`, which opens the window, performs the actions, waits until no modal window is left and reports the covered area through a reference. It returns `void`, because the `ASSERT_` macros need that, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a window that never opens stops the test there. The call of `covering.open` gets the same treatment. Today, if `clickButton` does not find its button, the failure is recorded but the body still goes on to wait for a window that cannot appear.

Take the New Cue dialog closed with Escape as a first example. At present `SetUp` shows the Project screen, the dialog is opened and closed once, and the pixels of the area it covered are compared once. With the new fields left at their defaults, `underneath` is `project` and `times` is 1, so the loop runs for `turn` equal to 1 only and makes the same comparison with the same limit of 10000 milliseconds.

As a second example, take the same dialog with `times` equal to 3. The present structure has no place for that number and would compare after one closing. Now `turn` goes through 1, 2 and 3, `covered` starts empty in each turn, and each turn is compared with the one picture taken before anything was opened. If the second closing leaves the dialog's picture behind, the test stops in that turn, and the trace says "turn 2 of 3". A single comparison after the third closing would be weaker, because a later repaint of the same area could hide what an earlier closing left.

The comparison inside the loop becomes an `ASSERT_TRUE`. Once an area stays stale, another turn only opens the same dialog over it and possibly waits the full limit again. The condition, the limit and the text about the remaining pixels stay the same, and for a single turn the verdict is the same as before.

The new entries pin down five things: a list over the Calculator, the Preferences window over the Calculator ended by the program, a menu ended by the program, a dialog over the open guide, and three turns of one dialog. They all go through the existing checks that the window was drawn and stood still before it closed, so none of them can pass without having covered anything. The blinking caret of a focused field is probably the only thing that still moves in these states, and because the final wait polls, it should end as soon as the caret matches the first picture again.

@@ -32,12 +32,24 @@
     bool closesTheWindow = true;
 };
 
-// One way of covering part of the main window and uncovering it again.
+// What the main window shows while another window opens and closes over it.
+enum class Underneath
+{
+    project,
+    calculator,
+    projectUnderGuide // the guide, fully open, over the Project screen
+};
+
+// One way of covering part of the main window and uncovering it again, done
+// `times` times in a row: every closing must leave the area as the first
+// picture shows it.
 struct Covering
 {
     const char* what;
-    std::function<void (ProjectModeComponent&)> open;
+    std::function<void (MainComponent&)> open;
     std::vector<Action> actions;
+    Underneath underneath = Underneath::project;
+    int times = 1;
 };
 
 void PrintTo (const Covering& covering, std::ostream* out)
@@ -45,11 +57,20 @@
     *out << covering.what;
 }
 
-void clickButton (ProjectModeComponent& screen, ProjectControl control)
-{
-    auto* button = dynamic_cast<juce::Button*> (screen.findTabControl (control));
+// The click of a button of the Project screen.
+void clickButton (MainComponent& mainComponent, ProjectControl control)
+{
+    auto* button = dynamic_cast<juce::Button*> (mainComponent.getProjectScreen().findTabControl (control));
     ASSERT_NE (button, nullptr);
     button->triggerClick();
+}
+
+// Drops down the list of a combo box of either screen.
+void showList (juce::Component* control)
+{
+    auto* list = dynamic_cast<juce::ComboBox*> (control);
+    ASSERT_NE (list, nullptr);
+    list->showPopup();
 }
 
 Action press (juce::KeyPress key, bool closesTheWindow = true)
@@ -78,30 +99,61 @@
             } };
 }
 
+// The end of the window by the program itself, without a key or a click: its
+// modal state ends with "nothing chosen", and the framework deletes it from a
+// later message. The window's own input never wakes the display's events here.
+Action endByTheProgram()
+{
+    return { [] (juce::Component& onTop) {
+                onTop.exitModalState (0);
+                return true;
+            } };
+}
+
 const Covering coverings[] = {
     { "the New Cue dialog, closed with Escape",
-      [] (ProjectModeComponent& s) { clickButton (s, ProjectControl::newShellCue); },
+      [] (MainComponent& m) { clickButton (m, ProjectControl::newShellCue); },
       { press (juce::KeyPress (juce::KeyPress::escapeKey)) } },
     { "the Working Days menu, closed with Escape",
-      [] (ProjectModeComponent& s) { clickButton (s, ProjectControl::workingDays); },
+      [] (MainComponent& m) { clickButton (m, ProjectControl::workingDays); },
       { press (juce::KeyPress (juce::KeyPress::escapeKey)) } },
     // Its first item, the report, opens the Report Details form.
     { "the Select Output list, closed on its first item, then the Report Details form, closed with Escape",
-      [] (ProjectModeComponent& s) {
-          auto* list = dynamic_cast<juce::ComboBox*> (s.findTabControl (ProjectControl::exportFormat));
-          ASSERT_NE (list, nullptr);
-          list->showPopup();
-      },
+      [] (MainComponent& m) { showList (m.getProjectScreen().findTabControl (ProjectControl::exportFormat)); },
       { press (juce::KeyPress (juce::KeyPress::downKey), false), press (juce::KeyPress (juce::KeyPress::returnKey)),
         press (juce::KeyPress (juce::KeyPress::escapeKey)) } },
     // Toggle Selected Day(s) with no day selected: the menu closes on the
     // item and a message box takes its place.
     { "the Working Days menu, then the No Dates Selected box, each closed with Return",
-      [] (ProjectModeComponent& s) { clickButton (s, ProjectControl::workingDays); },
+      [] (MainComponent& m) { clickButton (m, ProjectControl::workingDays); },
       { press (juce::KeyPress (juce::KeyPress::downKey), false), press (juce::KeyPress (juce::KeyPress::returnKey)),
         press (juce::KeyPress (juce::KeyPress::returnKey)) } },
     { "the file browser of Open, closed with Cancel",
-      [] (ProjectModeComponent& s) { clickButton (s, ProjectControl::open); }, { clickOn ("Cancel") } },
+      [] (MainComponent& m) { clickButton (m, ProjectControl::open); }, { clickOn ("Cancel") } },
+    { "the Working Days menu, closed by the program",
+      [] (MainComponent& m) { clickButton (m, ProjectControl::workingDays); },
+      { endByTheProgram() } },
+    // What one closing leaves to be repainted must not depend on an earlier
+    // one having been repainted.
+    { "the New Cue dialog, closed with Escape three times in a row",
+      [] (MainComponent& m) { clickButton (m, ProjectControl::newShellCue); },
+      { press (juce::KeyPress (juce::KeyPress::escapeKey)) },
+      Underneath::project,
+      3 },
+    // The guide is translucent: the area needs the screen's repaint and the
+    // guide's on top of it.
+    { "the New Cue dialog over the open guide, closed with Escape",
+      [] (MainComponent& m) { clickButton (m, ProjectControl::newShellCue); },
+      { press (juce::KeyPress (juce::KeyPress::escapeKey)) },
+      Underneath::projectUnderGuide },
+    { "the frame rate list of the Calculator, closed with Escape",
+      [] (MainComponent& m) { showList (&m.getFpsCombo()); },
+      { press (juce::KeyPress (juce::KeyPress::escapeKey)) },
+      Underneath::calculator },
+    { "the Preferences window over the Calculator, closed by the program",
+      [] (MainComponent& m) { m.showPreferencesDialog(); },
+      { endByTheProgram() },
+      Underneath::calculator },
 };
 
 // The real main window under an X server without a window manager or
@@ -121,7 +173,16 @@
         MainWindowFixture::SetUp();
         ASSERT_TRUE (main->getProjectModel().resetToNewProject (buildStressTestProject()).isOk());
         main->getProjectScreen().refreshFromModel();
-        main->setAppMode (AppMode::project);
+
+        const auto underneath = GetParam().underneath;
+        main->setAppMode (underneath == Underneath::calculator ? AppMode::calculator : AppMode::project);
+        if (underneath == Underneath::projectUnderGuide)
+        {
+            // The first picture is taken only once the guide has slid in.
+            main->toggleGuide();
+            ASSERT_TRUE (test::dispatchUntil ([&] { return main->getGuideOverlay().isVisible() && ! main->isGuideSliding(); }))
+                << "the guide never finished opening";
+        }
     }
 
     // An area of the main window as the display shows it, once it has been
@@ -179,17 +240,20 @@
         return test::countDifferingPixels (onDisplay (area), picture.cropped (area), area.withZeroOrigin());
     }
 
+    // One turn of a covering: opens its window, takes it through the actions
+    // and waits until nothing is open any more. `covered` grows by the area
+    // of the main window that was under other windows meanwhile. Fails when a
+    // window does not open, is never drawn or does not close.
+    void coverAndUncover (const Covering& covering, const test::WindowPixels& before, juce::Rectangle<int>& covered);
+
     test::X11Desktop desktop;
 };
 
-TEST_P (UncoveredAreaRepaintTest, TheAreaAClosedWindowCoveredShowsWhatItShowedBefore)
-{
-    const auto& covering = GetParam();
-    const auto before = stillPicture (window->getLocalBounds());
-    ASSERT_FALSE (before.rgb.empty()) << "the main window was never drawn";
-
-    covering.open (main->getProjectScreen());
-    juce::Rectangle<int> covered;
+void UncoveredAreaRepaintTest::coverAndUncover (const Covering& covering,
+                                                const test::WindowPixels& before,
+                                                juce::Rectangle<int>& covered)
+{
+    ASSERT_NO_FATAL_FAILURE (covering.open (*main));
     for (const auto& action : covering.actions)
     {
         juce::Component::SafePointer<juce::Component> onTop;
@@ -212,12 +276,29 @@
         if (action.closesTheWindow)
             ASSERT_TRUE (test::dispatchUntil ([&] { return onTop == nullptr || ! onTop->isShowing(); })) << covering.what;
     }
-    ASSERT_TRUE (test::dispatchUntil ([] { return currentModal() == nullptr; }));
-
-    // The cap only ends a wait for a repaint that never comes.
-    EXPECT_TRUE (test::dispatchUntil ([&] { return differingPixels (covered, before) == 0; }, 10000))
-        << covering.what << ": " << differingPixels (covered, before) << " pixels of the uncovered area "
-        << covered.toString() << " still differ";
+    ASSERT_TRUE (test::dispatchUntil ([] { return currentModal() == nullptr; })) << covering.what << ": still open";
+}
+
+TEST_P (UncoveredAreaRepaintTest, TheAreaAClosedWindowCoveredShowsWhatItShowedBefore)
+{
+    const auto& covering = GetParam();
+    const auto before = stillPicture (window->getLocalBounds());
+    ASSERT_FALSE (before.rgb.empty()) << "the main window was never drawn";
+
+    for (int turn = 1; turn <= covering.times; ++turn)
+    {
+        SCOPED_TRACE (::testing::Message() << "turn " << turn << " of " << covering.times);
+
+        juce::Rectangle<int> covered;
+        ASSERT_NO_FATAL_FAILURE (coverAndUncover (covering, before, covered));
+
+        // Compared after each turn: the next one would paint over what this
+        // one left behind. The cap only ends a wait for a repaint that never
+        // comes.
+        ASSERT_TRUE (test::dispatchUntil ([&] { return differingPixels (covered, before) == 0; }, 10000))
+            << covering.what << ": " << differingPixels (covered, before) << " pixels of the uncovered area "
+            << covered.toString() << " still differ";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Closings, UncoveredAreaRepaintTest, ::testing::ValuesIn (coverings));
